On the events and references page, only the involvement box of an event offers what the career log already holds. The event's name and location and the reference's company and position must be typed in full each time, so a repeated value easily ends up spelled two ways. These four boxes should offer matching values from the log while the person types, whatever the letter case or accents typed. A value entered for one entry should be on offer for the next during the same visit. A box's text must change only when the person types or picks an offer.

The page already has the idea I need, but in one place only. buildForm fills the cboEventsInvolvement combo from a resource list, then reads the stored events and adds every involvement found there, and one sort merges the two. The text boxes of an event get no such help. In loadData they are bound to their subfields and their textChanged signal is connected to eventChanged, and that is all.

The values worth offering are those that repeat from one entry to the next. An event's name and location do, because people attend the same congress in the same city year after year. A reference's company and position do as well, because two referees often come from one employer. A referee's phone and e-mail belong to one person, so a list of them would mostly suggest a wrong value. I therefore cover both event boxes and, for references, only txtReferencesCompany and txtReferencesPosition.

Turning these boxes into combo boxes like the involvement one would be the obvious copy, but it is the wrong trade. The boxes are found by name as QLineEdit, both in the connection loop for the events and probably in other code and tests. A QCompleter attached to the existing QLineEdit leaves the widget, its name and its binding alone, and shows a popup only while the person types.

The popup mode of the completer matters here. Inline completion would write the rest of a proposal into the box by itself, and textChanged would then report an edit the person did not choose. With the default popup mode, the text changes only when a proposal is picked. A pick sets the box's text, so it passes through the same textChanged connection as typing, and I need no extra change handling. Text that the repeatable field displays with setText does not open the popup either, because the completer reacts to keyboard editing only.

Accents need care. The completer can ignore letter case, but not accents, and many people type a Spanish place name without them. GString::stripAccent already turns accented Latin letters into plain ones. I give the list model an extra role, kMatchRole, that returns the text without accents, and tell the completer to match on that role. splitPath strips the typed text in the same way, so both sides of the comparison are treated alike. pathFromIndex must then return the display text, since its default would put the unaccented form into the box.

Take a log with three events whose l subfields are "Zaragoza", "Ávila" and "Ávila". Today, typing "avi" into txtEventsLocation shows nothing, and the person has to finish the word, accent included. With the new code the model holds "Ávila" and "Zaragoza". The typed "avi" is compared with "Avila" and "Zaragoza" without regard to case, so the popup offers "Ávila", and picking it puts exactly "Ávila" into the box.

The order should be the one the involvement list uses. GCombo::sortItems sorts by Spanish rules with letter case ignored, but it takes a combo box, so I cannot pass it a list of texts. A QCollator for Spanish with case-insensitive comparison follows the same rule, and it puts "Ávila" before "Zaragoza", which a plain comparison of character codes would not. I leave the completer's model sorting at its default, unsorted, because the collator's order is not the order the completer would assume for a binary search.

Duplicates follow GCombo::addDistinctItem, which treats two texts as different when only their letter case differs. A log holding both "Madrid" and "madrid" therefore offers both, as the involvement list would. Hiding one of them would mean choosing a spelling on the person's behalf. Texts are trimmed first and empty ones are dropped, so an event without a location adds no blank row.

Reading the stored shelf once covers only what was there when the page opened. Someone entering three referees from one company in a row would get no help with the second and third. The repeatable field emits BeforeMakeOcc just before it builds an occurrence from the boxes, and the references section already relies on that signal for the name. I use it to add the box's current text to the proposals. With nothing stored, a person types "Hospital General" as the company of a first reference and starts a second one. Today "hos" gives nothing there; with the new code it offers "Hospital General" before anything has been written to the file.

I considered adding the text when the box loses the focus instead. That would also collect half-typed values that are corrected a moment later, and a popup can itself move the focus around. BeforeMakeOcc marks the point at which a value really becomes part of an entry. One consequence is that a value stays on offer for the rest of the visit even if its entry is deleted afterwards. That seems harmless, because a proposal is never stored unless it is picked.

The reading of the stored shelf now happens for three purposes, so I move the walk from controller to career log to database into storedOccurrences. It returns null when any of them is missing, and buildForm keeps its present behaviour in that case: the combo holds the resource proposals alone. For the text boxes, null simply means an empty list to begin with, and the list still grows as entries are taken in.

Lifetimes are the part I want to get right. The model and the completer are children of the box, so they go when the form goes. The connection to BeforeMakeOcc uses the box as its context object, so it ends with the box even if the field lives longer. That matters because a page can be kept for several runs and given a new form each time, and nothing from an earlier form may be touched. The new classes declare no signals or slots, so they need no Q_OBJECT and can stay local to this source file.

The stored data and the saving path do not change. Proposals are read with the same shelf and line-break setting as the involvements, and the handler for BeforeMakeOcc only reads the box. The boxes sit behind the career log's input restriction, which probably hears a picked text as it hears any other change. Stored values should not contain the refused characters anyway, since they came through the same boxes.

A test can check all this without a visible popup. It can open the page over a log with repeated locations, take the completer from txtEventsLocation, set the prefix "avi" and expect one completion, "Ávila". A second case types a company, makes a new reference and expects the company among the completions. A third checks that txtReferencesPhone and txtReferencesEmail have no completer, and a fourth that opening and leaving the page without typing leaves the stored record as it was.

@@ -5,6 +5,8 @@
  * boxes bound to the field, and the visible name box is a view composed from them, so a typed name
  * must go back into the hidden boxes before an occurrence is built. m_nameTyped marks a typed
  * name, and m_changeGuard, while false, makes the page ignore its own changes of that box.
+ * The event's name and location and the reference's company and position offer, while the user
+ * types, the values the log already holds; a value taken into an occurrence joins them at once.
  */
 #include "wizard/CPersonalInfoPage6.h"
 
@@ -23,11 +25,17 @@
 #include "wizard/GPageWidgets.h"
 #include "wizard/GParseAndConfirm.h"
 
+#include <QCollator>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringListModel>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +49,9 @@
 constexpr int kPersonalInfoPage6NoYear = 2202;
 constexpr int kNameTemplate = 2171;
 
+// The model role that gives a proposal without its accents, the form typed text is matched with.
+constexpr int kMatchRole = Qt::UserRole + 1;
+
 // The letters are subfield letters of the section's own field, so d is the date of an event but
 // the treatment in a reference. byLetter turns a table into the map bindSection takes; a box left
 // out of the tables, as txtReferencesName is, is not bound.
@@ -53,6 +64,97 @@
 
 // The boxes of the reference's name parts, in the order the name shows them.
 const char* const kNameParts[] = {"txtD", "txtN", "txtA", "txtS"};
+
+// The reference boxes that offer values the log already holds. Phone and e-mail belong to one
+// person and are left out. Both event boxes offer theirs, so kEventBoxes serves for them.
+const GPageWidgets::LetterTable kReferenceProposals = {{"c", "txtReferencesCompany"}, {"j", "txtReferencesPosition"}};
+
+// The texts one box offers, each of them once and in alphabetical order.
+class ProposalModel : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (role == kMatchRole)
+            return GString::stripAccent(QStringListModel::data(index, Qt::DisplayRole).toString());
+        return QStringListModel::data(index, role);
+    }
+
+    // Adds the trimmed texts that are neither empty nor listed yet. Letter case counts, as it
+    // does in GCombo::addDistinctItem.
+    void offer(const QStringList& texts)
+    {
+        QStringList proposals = stringList();
+        const auto known = proposals.size();
+        for (const QString& text : texts) {
+            const QString value = text.trimmed();
+            if (!value.isEmpty() && !proposals.contains(value))
+                proposals << value;
+        }
+        if (proposals.size() == known)
+            return;
+        // The order of GCombo::sortItems: Spanish rules, letter case ignored.
+        QCollator collator{QLocale(QLocale::Spanish)};
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        std::stable_sort(proposals.begin(), proposals.end(), collator);
+        setStringList(proposals);
+    }
+};
+
+// Matches the start of a proposal without regard to letter case or accents: "avi" finds "Ávila".
+class ProposalCompleter : public QCompleter {
+public:
+    ProposalCompleter(ProposalModel* model, QObject* parent) : QCompleter(model, parent)
+    {
+        // The popup leaves the box alone until the user picks; inline completion would write
+        // into it and count as an edit.
+        setCompletionMode(QCompleter::PopupCompletion);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setCompletionRole(kMatchRole);
+    }
+
+    // The typed text in the form kMatchRole gives the proposals in.
+    QStringList splitPath(const QString& path) const override { return {GString::stripAccent(path)}; }
+
+    // The box gets the proposal as it is shown, accents included.
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
+
+// The stored occurrences of a field; null without a controller, a career log or its database.
+std::shared_ptr<CStringList> storedOccurrences(const CPersonalInfoPageBase& page, int tag)
+{
+    const auto c = page.controller();
+    const auto db = c && c->careerLog() ? c->careerLog()->DB() : nullptr;
+    return db ? db->getFields(tag, CareerLogShelf::Stored, crlfAsStored) : nullptr;
+}
+
+// Lets each box of the map, keyed by subfield letter, offer that subfield of the stored
+// occurrences. The section has to be bound already, as its field tells when a value is taken in.
+void offerStoredValues(const CPageSection& section, const std::shared_ptr<CStringList>& stored,
+                       const QMap<QString, QWidget*>& boxes)
+{
+    const auto field = section.navigator->Field();
+    for (auto it = boxes.begin(); it != boxes.end(); ++it) {
+        auto* box = qobject_cast<QLineEdit*>(it.value());
+        if (!box)
+            continue;
+        QStringList texts;
+        if (stored)
+            for (const QString& occurrence : stored->NewEnum())
+                texts << CString(occurrence).SubField(it.key());
+        // Model and completer are children of the box and go with it.
+        auto* model = new ProposalModel(box);
+        model->offer(texts);
+        box->setCompleter(new ProposalCompleter(model, box));
+        // What goes into one occurrence is on offer for the next, before anything is saved.
+        QObject::connect(field.get(), &CVRepeatableField::BeforeMakeOcc, box,
+                         [box, model] { model->offer({box->text()}); });
+    }
+}
 
 } // namespace
 
@@ -184,10 +286,8 @@
     // Proposals go in first, then the stored involvements, and one sort merges the two. Without a
     // controller, a career log or its database the combo holds the proposals alone.
     GCombo::loadComboFromRes(kInvolvementList, involvement);
-    const auto c = controller();
-    if (const auto db = c && c->careerLog() ? c->careerLog()->DB() : nullptr)
-        if (const auto stored = db->getFields(CareerLogTag::Events, CareerLogShelf::Stored, crlfAsStored))
-            GCombo::loadSubFieldToCombo(*stored, EventSub::Involvement, involvement);
+    if (const auto stored = storedOccurrences(*this, CareerLogTag::Events))
+        GCombo::loadSubFieldToCombo(*stored, EventSub::Involvement, involvement);
     GCombo::sortItems(involvement);
     // A QComboBox selects its first entry when it is filled from empty; clearing the text keeps
     // that entry from looking like the event's involvement.
@@ -211,6 +311,8 @@
     const auto eventChanged = changeOf(*m_events);
     for (QWidget* box : eventBoxes)
         QObject::connect(qobject_cast<QLineEdit*>(box), &QLineEdit::textChanged, box, eventChanged);
+    // A picked proposal changes the box's text, so eventChanged hears of it as of typing.
+    offerStoredValues(*m_events, storedOccurrences(*this, CareerLogTag::Events), eventBoxes);
     auto* involvement = events->findChild<QComboBox*>(QStringLiteral("cboEventsInvolvement"));
     for (QComboBox* combo : {date, involvement})
         QObject::connect(combo, &QComboBox::editTextChanged, combo, eventChanged);
@@ -233,6 +335,8 @@
 
     bindSection(*m_references, CareerLogTag::References, byLetter(m_references->frame, kReferenceBoxes), {}, 2151,
                 2423, 2424);
+    offerStoredValues(*m_references, storedOccurrences(*this, CareerLogTag::References),
+                      byLetter(m_references->frame, kReferenceProposals));
     const auto field = m_references->navigator->Field();
     // The name box is bound to no subfield, so it has to be recomposed each time the field reports
     // that it has displayed its boxes.
